The MP3 comparison tests press "Abbrechen" in one test, and there the question that follows is always answered with Yes. Nothing checks what happens when the user answers No. A run that goes on after a declined cancel but loses a block, a match or an access-denied entry would pass unnoticed, and users would then clean up from an incomplete list. Please cover the No answer: at different moments of the run, the result must equal that of an undisturbed run, the run must not count as cancelled, and one press must lead to at most one question.

The cancel test sets `host.defaultAnswer = true` and raises `cancelRequested` from the checkpoint hook. Whatever the comparator asks there, it gets Yes. The `Compare` helper, which the table of blocks goes through, never sets `cancelRequested` at all, so its runs have no occasion to ask anything. Between the two, the path where the user presses the button, reads the question and says No is not exercised.

That path matters because it is the one where the run has to carry on. After a Yes, a shortened list is what the user asked for. After a No, the list must be as good as if the button had never been pressed, since people delete files on the strength of it. A loop that left early on the request rather than on the answer would produce a list that looks normal and is incomplete.

What I know of the engine supports a firm expectation. The comment on `RunFlags` says that the button sets `cancelRequested`, and that the next cancel poll asks and sets `cancelled`. `FakeHost` answers from `defaultAnswer` when its queue is empty, and that member starts as false. A test therefore gets a No simply by leaving the host alone and raising the request.

The natural place for this is an option on `Compare`, because it already turns a run into values that are easy to compare: the blocks as text, the denied files, the count and the first line. A separate test with its own host, settings and context would repeat that setup and would have to build the same text again. I give `Compare` a fourth parameter, `declineAt`, whose default means that nobody presses, so the existing call with three arguments keeps its meaning.

I considered letting the option carry the answer as well, so that the Yes test could go through `Compare` too. That does not fit. `Compare` plants "/earlier/entry" in the access-denied list and later cuts the temporary folder's prefix off every denied path. A run that really stops might not have replaced that list yet, and cutting a long prefix off the short stale path could throw. The option therefore stands for a declined cancel only, and the Yes test keeps its own loop.

Both still need to press at a chosen moment, so the hook moves into `PressCancelAt`. `FakeHost` increments its public `checkpoints` before it calls `onCheckpoint`, so the hook can compare that member with the chosen number, and the local `calls` counter is no longer needed. For the Yes test nothing changes: with `at` equal to 1, the old hook fires when `calls` becomes 1, and the new one fires when `host.checkpoints` is 1, which is the same call.

The value 0 gets a meaning of its own: the request stands before the comparison begins. The first poll then finds it, wherever that poll is. This is useful because a press at a checkpoint depends on the run reaching that many checkpoints and polling afterwards, and I do not want to assume how many there are. With 0 the hook stays silent, since `checkpoints` is at least 1 when it runs. With the default of -1 neither branch applies.

`Result` has to report two more things, the `cancelled` flag and the questions asked. Both get default initialisers and sit after the existing members, and `Compare` fills them where it builds its result. A small helper, `ExpectUndisturbed`, compares a declined run with the full one. It checks that the run is not cancelled, that at most one question was asked, that any question is the cancel question of the MP3 comparison, and that first line, blocks, denied files and count agree.

The limit of one question deserves a word. One press is one request, and the comment on `RunFlags` speaks of the next poll asking. If the request survived the No, each later poll would ask again and the user could not get rid of the box. I do not require exactly one question, because a press at a late checkpoint may find no further poll. A run with fewer checkpoints than `declineAt` is simply an undisturbed run and must satisfy the same comparison.

For the moments I use two sets of inputs. The first is the 30 files of the cancel test, named f0.mp3 to f29.mp3, where file i has 3000 bytes of audio with seed i % 4. Seeds 0 and 1 occur eight times each, seeds 2 and 3 seven times each, so the undisturbed run must count 30 files. I assert that number first; otherwise two equally empty lists could agree with each other. Then the press moves from 0 through 59, one moment per run.

To see the difference on this input, take a press at the first checkpoint. Under the present lines the host answers Yes, the run may stop there, and a list with few blocks or none is legitimate. Under the new lines the host answers No, and the same press must end with `cancelled` false, a count of 30 and the same blocks as the undisturbed run. An early exit after the first block of eight files would give a count of 8 and fail.

The second set is the table of blocks itself. After its existing checks, each row runs again with a declined press at 0, 1, 2 and 5. The rows bring in cases that the 30 uniform files lack, such as files that cannot be opened. Take a row that expects "c.mp3,a.mp3" with "d.mp3,b.mp3" denied: today only an undisturbed run is checked against those texts, and with the new lines four interrupted runs must give the same texts and a count of 2. I also check that the first run of each row asks no question and is not cancelled, since nobody pressed.

Running `Compare` again in the same temporary folder is safe. It writes the files with the same contents at the same paths, creates a fresh host, list, flags and context, and its guard for simulated open failures ends before the results are read. The extra cost is rewriting each row's files four times, which I accept for rows this small in number.

The 30 files are now needed by two tests, so their construction becomes a function, `RepeatingAudio`, and the cancel test writes them from there. Names, sizes, seeds and order stay the same, so whatever that test expects of the order in `list` still holds. The loop over odd checkpoints and its Yes answer stay as they are. The two tests then state the two halves of the rule side by side: Yes may shorten the list, and No may not change it.

@@ -92,14 +92,53 @@
     std::string denied;
     std::int64_t count;
     std::string firstLine;
+    bool cancelled = false;
+    std::vector<RunQuestion> questions = {};
 };
+
+// Stands for a cancel that is never pressed.
+constexpr int kNotPressed = -1;
+
+// Presses "Abbrechen" at checkpoint `at` of the run, counted from 1, or before the run starts when
+// `at` is 0. A run with fewer checkpoints goes on undisturbed.
+void PressCancelAt(int at, FakeHost& host, RunFlags& flags) {
+    if (at == 0) flags.cancelRequested = true;
+    // The host counts a checkpoint before it calls the hook, so the first call sees 1.
+    host.onCheckpoint = [at, &host, &flags] {
+        if (host.checkpoints == at) flags.cancelRequested = true;
+    };
+}
+
+// Thirty files f0.mp3 to f29.mp3 whose four contents repeat with i % 4.
+std::vector<std::pair<std::string, std::string>> RepeatingAudio() {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (int i = 0; i < 30; ++i) files.emplace_back("f" + std::to_string(i) + ".mp3", Audio(3000, i % 4));
+    return files;
+}
+
+// A run whose cancel question was answered with No must give what `full`, the same run without a
+// press, gave.
+void ExpectUndisturbed(const Result& declined, const Result& full) {
+    EXPECT_FALSE(declined.cancelled);
+    // One press asks once; there is no question when no poll follows the press.
+    EXPECT_LE(declined.questions.size(), 1u);
+    for (const RunQuestion& q : declined.questions)
+        EXPECT_TRUE(q.kind == RunQuestion::Kind::CancelRun && q.duringMp3);
+    EXPECT_EQ(declined.firstLine, full.firstLine);
+    EXPECT_EQ(declined.blocks, full.blocks);
+    EXPECT_EQ(declined.denied, full.denied);
+    EXPECT_EQ(declined.count, full.count);
+}
 
 // Runs the comparison on a list that already has a stale line and a stale access-denied entry.
 // Both must be gone afterwards, since the rows expect the heading as first line and only their own
 // unreadable files in `denied`. Paths are returned relative to the temporary folder, because its
 // name is not known to the rows.
+// With `declineAt` a cancel is pressed at that moment (PressCancelAt) and its question answered
+// with No. There is no option for Yes: a run that stops may leave the stale access-denied entry,
+// which does not lie in the temporary folder.
 Result Compare(const TempDir& dir, const std::vector<std::pair<std::string, std::string>>& files,
-               const std::set<std::string>& unreadable = {}) {
+               const std::set<std::string>& unreadable = {}, int declineAt = kNotPressed) {
     std::vector<std::string> list;
     for (const auto& [name, content] : files) list.push_back(dir.write(name, content));
     std::set<std::string> failing;
@@ -111,6 +150,8 @@
     RunFlags flags;
     RunContext ctx(host, settings, results, flags);
     ctx.addAccessDenied("/earlier/entry");
+    host.defaultAnswer = false;
+    PressCancelAt(declineAt, host, flags);
     {
         // The guard has its own scope, so the simulated failures are in force for the comparison
         // only and end before the results are read.
@@ -118,7 +159,7 @@
         Mp3AudioComparator(ctx, list);
     }
 
-    Result r{"", "", ctx.duplicateCount, results.empty() ? "" : results.line(0)};
+    Result r{"", "", ctx.duplicateCount, results.empty() ? "" : results.line(0), flags.cancelled, host.questions};
     const std::string prefix = dir.path() + "/";
     for (std::size_t i = 1; i < results.size(); ++i) {
         const std::string& line = results.line(i);
@@ -195,13 +236,36 @@
         for (std::size_t i = 0; i < row.blocks.size(); ++i)
             lines += row.blocks[i] == ',' || row.blocks.compare(i, 3, " / ") == 0;
         EXPECT_EQ(r.count, row.blocks.empty() ? 0 : lines + 1);
+        // Nobody pressed "Abbrechen" so far.
+        EXPECT_FALSE(r.cancelled);
+        EXPECT_TRUE(r.questions.empty());
+        // The same files again, with a cancel that is taken back: blocks and denied files stay.
+        for (const int at : {0, 1, 2, 5}) {
+            SCOPED_TRACE("cancel declined at checkpoint " + std::to_string(at));
+            ExpectUndisturbed(Compare(dir, row.files, row.unreadable, at), r);
+        }
+    }
+}
+
+TEST(Mp3Audio, DeclinedCancelLeavesTheResultComplete) {
+    TempDir dir;
+    const auto files = RepeatingAudio();
+    const Result full = Compare(dir, files);
+    // Every file has its like, so all 30 are listed. Without this check two empty lists would
+    // agree below.
+    EXPECT_EQ(full.count, 30);
+    // Moves the press through the run, from before its start on. A press that comes after the last
+    // checkpoint never happens, and the run must pass the same checks.
+    for (int at = 0; at < 60; ++at) {
+        SCOPED_TRACE("cancel declined at checkpoint " + std::to_string(at));
+        ExpectUndisturbed(Compare(dir, files, {}, at), full);
     }
 }
 
 TEST(Mp3Audio, CancelKeepsWholeBlocks) {
     TempDir dir;
     std::vector<std::string> list;
-    for (int i = 0; i < 30; ++i) list.push_back(dir.write("f" + std::to_string(i) + ".mp3", Audio(3000, i % 4)));
+    for (const auto& [name, content] : RepeatingAudio()) list.push_back(dir.write(name, content));
     // Moves the cancel through the run, one checkpoint in two. A run with fewer than `at`
     // checkpoints is never cancelled and must pass the same checks.
     for (int at = 1; at < 60; at += 2) {
@@ -210,10 +274,7 @@
         SearchSettings settings;
         ResultList results;
         RunFlags flags;
-        int calls = 0;
-        host.onCheckpoint = [&] {
-            if (++calls == at) flags.cancelRequested = true;
-        };
+        PressCancelAt(at, host, flags);
         RunContext ctx(host, settings, results, flags);
         // The comparator works on a copy, so the order in `list` that the pivot check relies on
         // cannot change.
